The note table tests leave parts of the unit's documented behaviour unchecked. Nothing exercises ResetRunData, so a value surviving from an earlier training run would go unnoticed. StandardNoteName is not called directly, and neither an empty name file nor one with more lines than the table is tried. The log checks place text in just three of the 2000 lines, look at the wrap only from hand-set positions, and do not show the actual numbers when they fail. Please cover these cases, including text copies that fit exactly, without weakening any existing check.

The largest gap is ResetRunData. Its contract says that it puts every table, state value and text of the unit back to its program-start value, and that note names and frequencies stay as loaded. A function like that goes wrong quietly: someone adds a state value, forgets it in the reset, and a second training run begins with a leftover from the first. The opening comment lists what these tests check, and the reset is missing from that list, so I start there.

The difficulty is to know the program-start values. The header gives a firm value only for the training step, which is -1 while analysing and also before the run starts. For the others I would be guessing: kDefaultRangeFirst is probably where the range starts, but a test should not rest on "probably". Copying the globals into a namespace-scope constant before main is no better, because it would depend on initialisation order between translation units.

So I compare the function with itself. The test calls ResetRunData, records the run data, overwrites all of that data with foreign values, calls ResetRunData again and expects the same record. If the function skips g_nPlotEnd, the first record holds whatever value was there before, while the second holds 1234, and the test fails. This does not prove that the common result equals the program-start state, but it does prove that nothing of the overwritten state survives. The step is pinned separately to -1.

Recording and overwriting must cover the same variables, or the test develops the very fault it is meant to catch. I therefore keep one list of pointers to the twelve plain numbers and one list of pointers to the text buffers, and both helpers go through these lists. g_nTrainState is atomic and does not fit a list of std::int32_t pointers, so both helpers treat it by name. The patterns are likewise handled directly.

The overwriting values need some care. The shortest text buffers are the three-byte weight texts, so a bounded copy of "?" with size 2 is safe for every buffer in the list. Each number becomes 1234, which is not a meaningful step, flag or note index. The patterns are filled with the byte 0x41, which reads as roughly 12.1 in each float. That is above the weight range of 0 to 10 and is not a whole bin number either, so it cannot pass for a real record.

I turn the record into a vector of strings, with numbers and pattern entries passed through std::to_string. A single EXPECT_EQ can then compare everything and print the first elements of both records. NotePattern has no comparison operator in the header, and a memcmp would only say that something differs. The same test also checks the other half of the contract: the names are still "stale" after the resets, and the frequencies equal the copy taken after InitNoteFrequencies.

The log test has two weaknesses. It puts text only into lines 0, 1 and 1999 before calling ResetLog, and then looks only at those three. A ResetLog that cleared line 1 and line 1999 but skipped line 700 would pass if line 700 happened to be empty already. With each line first set to "old" and line 0 then set to ">>>Play ", such a function leaves "old" in line 700, and the check reports index 700. Line 0 must still keep its own text.

The second weakness is how the positions are checked. Conditions such as g_nLogLine == 33 && g_nLogTop == 0 && g_bLogScrolled == 0 sit inside EXPECT_TRUE, so a failure says that the whole expression is false and not which value is wrong. Returning the three values as a std::tuple lets EXPECT_EQ print both sides. The checks that looked at only two values become stricter: the one after line 34 now includes the line number, and the later ones now include the scrolled flag, which has to be 1 because scrolling has already begun.

The wrap is currently tested by setting g_nLogLine and g_nLogTop to 1999 by hand, which gives both indexes the same value. In a log that advances one step at a time they are never equal once scrolling has begun, because the top trails the current line by 33. A walk of two laps from ResetLog tests the real relation. At position 34 the expected state is line 34, top 1, scrolled 1. At position 2000 it is line 0, top 1967. At position 2033 it is line 33, top 0, because the top wraps 33 steps after the line does. The walk ends at position 4000, again with line 0 and top 1967.

In that walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong step shifts every later position, and nearly four thousand repeated failures would bury the first one, which is the one that matters. The hand-set wrap checks stay, since they also cover a step of 2 across the end of the ring, which the walk does not.

For the names, the test already loads exactly kNoteCount names with each kind of line break. A file that is longer than the table is the case where a careless loop would write past g_szNoteName, so I load the same LF text with "extra" and "more" after it and expect the same 108 names. The table has no slot for those two lines, so "n107" must remain the last name.

The opposite extreme is an empty file. It opens successfully, so the loader has to return true, yet it supplies no name at all. The present early-end inputs always supply three names, so slots 0 to 2 are never filled from the standard names after a successful open. With the input "" every slot must change from "stale" to its standard name, beginning with "C0" in slot 0.

StandardNoteName deserves a direct check because other code can call it without loading any file. The independent list in StandardNames is the right reference, so I compare all indexes from 0 to 107 with it. For example, index 57 has to give "A4". The list's size is asserted first, so that a mistake in the helper cannot turn into an out-of-range read. Indexes outside that range are not part of the documented contract, and I expect nothing about them.

For the bounded copies I add the exact fits. "ABC" with size 4 must arrive whole, and "AB" followed by an appended "C" must give the same bytes, so an off-by-one that cuts one character too early is caught. A size of 1 leaves room only for the terminator: copying "XYZ" over "ABC" must turn the first byte into zero and leave "BC", the old terminator and the four guard bytes as they were. I leave size 0 out, because the contract promises a terminating zero and there is no byte for it. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the note tables: note names loaded from a text file over a stale table, standard names
  * wherever the file is missing or ends early, the note frequency table, the log ring's scrolling
- * and wrapping, and the bounded text copies. Each load first fills every slot with "stale", so any
- * slot the loader leaves alone shows up. It then writes the bytes to a temporary file and removes
- * that file afterwards.
+ * and wrapping, the bounded text copies, and the reset of the run data. Each load first fills every
+ * slot with "stale", so any slot the loader leaves alone shows up. It then writes the bytes to a
+ * temporary file and removes that file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,55 @@
   return std::vector<std::string>(std::begin(g_szNoteName), std::end(g_szNoteName));
 }
 
+// Current line, top line and scrolled flag, compared together so that a failure prints all three.
+std::tuple<std::int32_t, std::int32_t, std::int32_t> LogState() {
+  return {g_nLogLine, g_nLogTop, g_bLogScrolled};
+}
+
+// The numbers of a run, apart from g_nTrainState, which is atomic.
+std::vector<std::int32_t*> RunNumbers() {
+  return {&g_nRunState,  &g_nCurNote,    &g_nFirstNote, &g_nRangeFirst, &g_nRangeLast, &g_nPlotStart,
+          &g_nPlotSegEnd, &g_nPlotEnd,   &g_bUserSaved, &g_nLogLine,    &g_nLogTop,    &g_bLogScrolled};
+}
+
+// The texts of a run. The shortest of these buffers holds three bytes.
+std::vector<char*> RunTexts() {
+  std::vector<char*> texts = {g_szFirstNoteText, g_szLastNoteText,   g_szCurNoteText,
+                              g_szPlotMode,      g_szExpectFreqText, g_szMessage};
+  texts.insert(texts.end(), std::begin(g_szFreqText), std::end(g_szFreqText));
+  texts.insert(texts.end(), std::begin(g_szWeightText), std::end(g_szWeightText));
+  texts.insert(texts.end(), std::begin(g_szLog), std::end(g_szLog));
+  return texts;
+}
+
+// Everything ResetRunData puts back, in a form that EXPECT_EQ can compare and print.
+std::vector<std::string> RunData() {
+  const std::vector<char*> texts = RunTexts();
+  std::vector<std::string> data(texts.begin(), texts.end());
+  data.push_back(std::to_string(g_nTrainState.load()));
+  for (const std::int32_t* pnNumber : RunNumbers()) {
+    data.push_back(std::to_string(*pnNumber));
+  }
+  for (const NotePattern& pattern : g_fPattern) {
+    for (int k = 0; k < kPeakCount; ++k) {
+      data.push_back(std::to_string(pattern.fBin[k]) + " " + std::to_string(pattern.fWeight[k]));
+    }
+  }
+  return data;
+}
+
+// Overwrites the same data with values that no reset would choose.
+void ScrambleRunData() {
+  for (char* pszText : RunTexts()) {
+    CopyText(pszText, 2, "?");
+  }
+  g_nTrainState = 1234;
+  for (std::int32_t* pnNumber : RunNumbers()) {
+    *pnNumber = 1234;
+  }
+  std::memset(g_fPattern, 0x41, sizeof g_fPattern);  // about 12.1 in every float
+}
+
 // Both files end every line with a break, so the "\r" before each "\n" must be dropped to give
 // equal names.
 TEST(NoteTablesTest, LfAndCrLfGiveTheSameNames) {
@@ -71,6 +121,8 @@
     crlf += names.back() + "\r\n";
   }
   ASSERT_TRUE(Load(lf));
+  EXPECT_EQ(Loaded(), names);
+  ASSERT_TRUE(Load(lf + "extra\nmore\n"));  // the table has no slot for these two lines
   EXPECT_EQ(Loaded(), names);
   ASSERT_TRUE(Load(crlf));
   EXPECT_EQ(Loaded(), names);
@@ -91,6 +143,9 @@
 // With or without a final line break, the three lines fill slots 0 to 2 and slots 3 to 107 take
 // the standard names.
 TEST(NoteTablesTest, EarlyEndTakesStandardNames) {
+  ASSERT_TRUE(Load(""));  // an empty file still counts as opened
+  EXPECT_EQ(Loaded(), StandardNames());
+
   std::vector<std::string> expected = StandardNames();
   expected[0] = "a";
   expected[1] = "b";
@@ -101,6 +156,14 @@
   }
 }
 
+TEST(NoteTablesTest, StandardNoteNameForEveryIndex) {
+  const std::vector<std::string> names = StandardNames();
+  ASSERT_EQ(names.size(), 108u);
+  for (int k = 0; k < kNoteCount; ++k) {
+    EXPECT_EQ(StandardNoteName(k), names[k]) << k;
+  }
+}
+
 // The shipped file and the fallback must agree. The load prints nothing on success.
 TEST(NoteTablesTest, ShippedFileOrFallbackGiveTheStandardNames) {
   FillStale();
@@ -131,34 +194,49 @@
 }
 
 TEST(NoteTablesTest, LogScrollsOnceTheViewIsFullAndWraps) {
+  for (auto& line : g_szLog) {
+    CopyText(line, "old");
+  }
   CopyText(g_szLog[0], ">>>Play ");
-  CopyText(g_szLog[1], "...");
-  CopyText(g_szLog[1999], "old");
   g_nLogLine = g_nLogTop = g_bLogScrolled = 1;
   ResetLog();
   EXPECT_STREQ(g_szLog[0], ">>>Play ");
-  EXPECT_STREQ(g_szLog[1], "");
-  EXPECT_STREQ(g_szLog[1999], "");
-  EXPECT_TRUE(g_nLogLine == 2 && g_nLogTop == 0 && g_bLogScrolled == 0);
+  for (int k = 1; k < kLogLines; ++k) {
+    EXPECT_STREQ(g_szLog[k], "") << k;
+  }
+  EXPECT_EQ(LogState(), std::tuple(2, 0, 0));
 
   for (int n = 0; n < 31; ++n) {  // lines 3 ... 33
     AdvanceLogLine(1);
   }
-  EXPECT_TRUE(g_nLogLine == 33 && g_nLogTop == 0 && g_bLogScrolled == 0);
+  EXPECT_EQ(LogState(), std::tuple(33, 0, 0));
   AdvanceLogLine(1);  // line 34
-  EXPECT_TRUE(g_nLogTop == 1 && g_bLogScrolled == 1);
+  EXPECT_EQ(LogState(), std::tuple(34, 1, 1));
   AdvanceLogLine(1);
   AdvanceLogLine(2);
-  EXPECT_TRUE(g_nLogLine == 36 && g_nLogTop == 4);
+  EXPECT_EQ(LogState(), std::tuple(36, 4, 1));
 
   // Around the end of the ring both indexes wrap.
   g_nLogLine = g_nLogTop = 1999;
   // The ring has 2000 lines. 1999 + 1 wraps to 0, and the top 1999 + 2 = 2001 reduces to 1.
   AdvanceLogLine(1);
-  EXPECT_TRUE(g_nLogLine == 0 && g_nLogTop == 0);
+  EXPECT_EQ(LogState(), std::tuple(0, 0, 1));
   g_nLogTop = 1999;
   AdvanceLogLine(2);
-  EXPECT_TRUE(g_nLogLine == 1 && g_nLogTop == 1);
+  EXPECT_EQ(LogState(), std::tuple(1, 1, 1));
+}
+
+// From line 34 on, the current line stays the last of the 34 lines in view, so the top wraps 33
+// steps after the line does.
+TEST(NoteTablesTest, LogKeepsTheCurrentLineInViewForTwoLaps) {
+  ResetLog();
+  for (int nLine = 3; nLine <= 2 * kLogLines; ++nLine) {
+    AdvanceLogLine(1);
+    const bool bScrolled = nLine >= kLogVisible;
+    const int nTop = bScrolled ? nLine - (kLogVisible - 1) : 0;
+    // One wrong step spoils all later ones, so the first failure ends the walk.
+    ASSERT_EQ(LogState(), std::tuple(nLine % kLogLines, nTop % kLogLines, bScrolled ? 1 : 0));
+  }
 }
 
 // The size passed counts the terminator, so a size of 4 keeps at most three characters.
@@ -178,6 +256,15 @@
   AppendText(buffer, 4, "x");  // no terminator inside the buffer: nothing to append to
   EXPECT_EQ(bytes(), std::string(8, '#'));
 
+  // Exact fits lose nothing, and a size of 1 has room for the terminator alone.
+  CopyText(buffer, 4, "ABC");
+  EXPECT_EQ(bytes(), std::string("ABC\0####", 8));
+  CopyText(buffer, 4, "AB");
+  AppendText(buffer, 4, "C");
+  EXPECT_EQ(bytes(), std::string("ABC\0####", 8));
+  CopyText(buffer, 1, "XYZ");
+  EXPECT_EQ(bytes(), std::string("\0BC\0####", 8));
+
   // The longest log line: a 3-character name and the suffix, cut to the line's size.
   CopyText(g_szLog[5], "C1#");
   AppendText(g_szLog[5], "       -OK-");
@@ -185,4 +272,21 @@
   EXPECT_STREQ(g_szLog[5], "C1#       -OK-ABCDE");
 }
 
+// The second reset starts from scrambled data, so anything it leaves alone differs from the result
+// of the first.
+TEST(NoteTablesTest, ResetRunDataKeepsOnlyNamesAndFrequencies) {
+  FillStale();
+  InitNoteFrequencies();
+  const std::vector<std::int32_t> freqs(std::begin(g_nNoteFreq), std::end(g_nNoteFreq));
+  ResetRunData();
+  const std::vector<std::string> expected = RunData();
+  ScrambleRunData();
+  ResetRunData();
+  EXPECT_EQ(RunData(), expected);
+  EXPECT_EQ(g_nTrainState.load(), -1);  // the step before a run starts
+
+  EXPECT_EQ(Loaded(), std::vector<std::string>(kNoteCount, "stale"));
+  EXPECT_EQ(std::vector<std::int32_t>(std::begin(g_nNoteFreq), std::end(g_nNoteFreq)), freqs);
+}
+
 }  // namespace
